The mirror ball in the grandma's disco scene turns over the dancer, but it throws no light: only the two lamps cast rays, and the wall behind her stays unlit by the ball. Please have the ball scatter coloured specks of light that drift across the back wall for the whole scene. They should move as light from a turning ball does, faster and lower toward the sides, and stay behind the ball, the lamps and the floor lights. No speck should pop in or out inside the picture. The rest of the scene keeps its present look and timing.

The ball is a single picture, `mirrorbal`, placed at (400, 70) and turned by `256 * t / (8 * beat)`, which is one full turn every four seconds. Nothing else in the scene depends on that object. The two lamp pictures carry their own painted rays, so they look like working lights, while the ball looks like a spinning ornament. What is missing is the effect people expect from a mirror ball, which is small patches of light travelling over the wall.

The simplest answer would be to paint some dots on the still backdrop, but dots that never move would read as wallpaper. A second option is one wide sheet of dots sliding sideways. The show keeps squares of one and a half times a picture's larger side for every object, so a sheet as wide as the frame would be very expensive for the few pixels it shows. Small separate pictures shared by several objects are cheap, and the scene already builds its lamps and floor lights from separate objects.

For the path I model the ball as hanging a fixed distance in front of a flat wall. Each row of mirrors throws its light at one downward slope, and a speck is described by its direction to the side of straight behind the ball. With that direction called `side`, the speck lands at `ball_to_wall * tan(side)` across and `drop / cos(side)` below the ball. A steady change of `side` therefore gives both requested effects without hand-drawn curves: the speck speeds up toward the edges and sinks as it goes.

A speck is wider than it is tall, so it should also lie along its path. The slope of that curve works out to `drop * sin(side) / ball_to_wall`, and its arctangent times `128 / pi` is the turn in the show's units, clockwise positive. On the left half the speck climbs toward the middle and the turn is negative; on the right half it descends and the turn is positive.

Take the third speck of the cyan row, whose drop is 90 and whose starting fraction is 0.5. At `t = 0` the present scene shows only the ball at (400, 70) with nothing on the wall below it. With the new motion this speck is at (400, 160), unturned. At `t = 3` its fraction is 0.75, so `side` is 30 degrees, and it has moved to about (608, 174) with a turn of about 5 units. The ball itself has the same position and angle as before at both times.

I do not tie the specks to the ball's own four-second turn. At that rate a speck would sweep the 120 degrees it covers in about 1.3 seconds, which is hard on the eye and leaves very few stored frames for the spline to follow. A crossing of 24 beats, or twelve seconds, is 10 degrees a second. It reads as slow party light and is still written in beats like most of the scene's motion.

The delicate part is the restart. Each speck runs from 60 degrees on one side to 60 degrees on the other and then jumps back, and a spline through that jump would drag the speck across the whole wall. `Frame::jump_near` exists for this case, so each speck is hidden whenever its count of finished crossings changes near the current segment. The count and the position come from the same `crossings` expression, so they cannot disagree about when the jump happens.

Hiding alone could still make a speck vanish in view, so the reach has to be generous. At 60 degrees the speck is about 624 pixels from the middle, well outside the 800-pixel frame. The scene has a frame starting on each beat, so keys are at most half a second apart, and `jump_near` looks no further than two such intervals from the jump. One second from the jump the speck is at 50 degrees, about 429 pixels out. The widest speck is about 11 pixels to either side of its centre, so it is already beyond the edge when it is hidden.

The lower rows need a check at the sides, where the curve sinks most. The lowest row has a drop of 270, which puts it at y = 340 in the middle and at about y = 473 where it leaves the frame. That is still some way above the bottom of a 600-pixel frame and should stay on the wall, above the dance floor. The rows have four specks each, and the middle row is shifted by half a spacing so that the specks do not line up in columns.

Objects are drawn in the order they are added, so the specks are added just before `disco`. They then lie behind the ball, the beams and the floor tiles. The dancer is probably added after these, which would keep the light behind her too, and the face check counts only what is drawn after the head. For colours I take cyan and magenta, the same ramps as the two lamps that light the ball, plus silver from its mirrors. The palette needs no new ramp.

The ball's position is now needed in two places, for placing the ball and for measuring where its light lands. I give it the name `ball_at`, with the same value of (400, 70), so that moving the ball later moves its light with it. The picture names are built with `std::to_string`, so the source should include `<string>` itself. Names such as `speck1` are well inside the nine characters that an object name may have.

A test should sample the scene at its stored frames and confirm that a speck whose pixels touch the frame is never hidden next to a restart. It should also confirm that a visible speck moves steadily to the right. It is worth comparing the stored half-way positions with the drawn spline for visible specks, since the tangent makes the motion fastest near the edges. Finally, the ball's own track should be pinned as unchanged, because it now takes its position from the shared constant.

@@ -1,5 +1,6 @@
-// baba3.cpp -- a grandma dances under the disco ball.
+// baba3.cpp -- a grandma dances under the disco ball, whose light drifts over the wall behind her.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "painting/scenery.h"
@@ -13,6 +14,47 @@
 {
     Layers L{{ellipse({0, 0}, 11, 8), mat(ramp)}, {capsule({9, -2}, {9, -46}, 2.5), mat(ramp)},
              {polygon({{9, -46}, {26, -34}, {24, -26}, {9, -34}}, 1.5), mat(ramp)}};
+    return picture_of(L);
+}
+
+// The mirror ball and the light it throws on the wall behind it. A speck of light is followed by
+// its direction from the ball, from speck_reach on the left of straight back to speck_reach on
+// the right; at both ends it is well outside the frame, so its restart is never seen.
+constexpr Vec2 ball_at{400, 70};
+constexpr double ball_to_wall = 360;            // pixels from the ball back to the wall
+constexpr double speck_reach = pi / 3;          // radians
+constexpr double speck_crossing = 24 * beat;    // seconds from one end to the other
+constexpr int specks_per_row = 4;
+
+// The specks thrown by one row of the ball's mirrors.
+struct SpeckRow {
+    int ramp;
+    double size;    // half the width of a speck's bright middle
+    double drop;    // how far below the ball they meet the wall straight behind it
+    double lead;    // how far the row runs ahead, in fractions of the space between two specks
+};
+
+struct SpeckSpot {
+    Vec2 at;
+    double turn;
+};
+
+// Where a speck lies when it has gone `part` (0 to 1) of its way. On a flat wall the light of a
+// turning ball runs faster and sinks toward the sides; the speck is turned along its path.
+SpeckSpot speck_spot(const SpeckRow& row, double part)
+{
+    const double side = lerp(-speck_reach, speck_reach, part);
+    const double slope = row.drop * std::sin(side) / ball_to_wall;
+    return {ball_at + Vec2{ball_to_wall * std::tan(side), row.drop / std::cos(side)},
+            std::atan(slope) * 128 / pi};
+}
+
+// A bright patch with a dim edge, so it looks like light on the wall and not like a thing.
+Picture draw_speck(const SpeckRow& row)
+{
+    const double s = row.size;
+    Layers L{{rounded_box({0, 0}, {1.6 * s, s}, 0.6 * s), flat(ramp_index(row.ramp, 5))},
+             {rounded_box({0, 0}, {s, 0.55 * s}, 0.3 * s), flat(ramp_index(row.ramp, ramp_mid + 2))}};
     return picture_of(L);
 }
 
@@ -56,6 +98,10 @@
             ball.push_back({rounded_box(p, {4.2, 4.2}, 1), no_outline(mat((i + j) % 4 ? silver : cyan, shade))});
         }
     sb.picture("mirrorbal", picture_of(ball));
+    // Its light on the wall, in the colours of the two lamps and of its own mirrors; the middle
+    // row is shifted by half a space, so the specks do not stand in columns.
+    const SpeckRow speck_rows[] = {{cyan, 5, 90, 0}, {magenta, 6, 180, 0.5}, {silver, 7, 270, 0}};
+    for (int j = 0; j < 3; ++j) sb.picture("speck" + std::to_string(j + 1), draw_speck(speck_rows[j]));
     for (int k = 0; k < 2; ++k) {
         // Light falls as a fan of thin rays, so the dancer shows between them.
         const int ramp = k ? magenta : cyan;
@@ -74,6 +120,10 @@
     }
     sb.picture("note", draw_note(note));
 
+    // The specks lie on the wall, behind everything that hangs or stands in the hall.
+    std::vector<int> specks;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < specks_per_row; ++i) specks.push_back(sb.object("speck" + std::to_string(j + 1)));
     const int disco = sb.object("mirrorbal");
     const int beam_a = sb.object("beam1");
     const int beam_b = sb.object("beam2");
@@ -88,8 +138,20 @@
         const double t = f.t;
         const double party = smooth(t, 14, 14.4);     // the last two seconds: jumping jacks
         place_scenery(f, floor_tiles);
+        // The specks cross the wall one after another, much slower than the ball turns, so the eye
+        // can follow them; each is hidden round its restart.
+        for (std::size_t k = 0; k < specks.size(); ++k) {
+            const SpeckRow& row = speck_rows[k / specks_per_row];
+            const double start = (k % specks_per_row + row.lead) / specks_per_row;
+            const auto crossings = [start](double when) { return when / speck_crossing + start; };
+            const SpeckSpot spot = speck_spot(row, cycle(crossings(t)));
+            f.place(specks[k], spot.at, spot.turn);
+            f.hide(specks[k], f.jump_near([&crossings](double when) {
+                return static_cast<long>(std::floor(crossings(when)));
+            }));
+        }
         // The ball turns once in two bars and the lamps sweep once a bar, both on the show's clock.
-        f.place(disco, {400, 70}, 256 * t / (8 * beat));
+        f.place(disco, ball_at, 256 * t / (8 * beat));
         f.place(beam_a, {40, 10}, -30 + 12 * f.wave(4 * beat), "lamp");
         f.place(beam_b, {760, 10}, 30 + 12 * f.wave(4 * beat, 0.5), "lamp");
         // The floor lights change on every beat (a frame of this scene begins on each beat): each
